When this benchmark goes wrong, it says little about why. A failed socket call while the sample messages are built leaves only a generic line. A stream that cannot be framed to its end still yields a split time, and a refused order-update subscription is not handled. The delivery check runs after the last round and counts any message that comes out, errors included.

Please have failures stop the run at once with exit code 1 and a stderr line giving the cause and, once timing has begun, the round and measurement. Only decoded orders and statuses should count as delivered. The report of a good run stays the same.

The benchmark prints two rates and their ratio, and those figures only mean something if both measurements processed the whole stream. So I start from the places where something can go wrong and ask what the present code does there. In most of them the answer is that the failure is dropped, and whatever is noticed later no longer carries the cause.

The first place is sample_pair. If socketpair fails, it returns an empty string, and main prints "could not build the sample messages" without the errno text. The read loop ends on 0 and on a negative value alike, and the function then closes fds[1] and returns whatever it has. A read error after some bytes therefore looks like a complete sample, and a read error before any bytes looks the same as a failed socketpair.

The second place is feed. Its inner loop has one condition that breaks both on an error from frames.next() and on the ordinary case of no whole frame being buffered. After an error, the outer loop goes on appending slices although the stream can no longer be framed. At the end nobody looks at what is left in the buffer, and since feed returns void, its callers cannot find out.

That matters most for split_only, because the fields it counts are never compared with anything. The split time is the floor that the ratio is measured against. If feed stops early, split_only reports a shorter time for less work, while main still divides the full message count by it. The only protection is indirect: decode_and_route reads the same stream, so its delivered total would probably come up short too.

The third place is the subscription. decode_and_route calls value() directly on the result of router.add. Result keeps its content in a std::variant and value() uses std::get, so a failed add throws std::bad_variant_access. The program would then end on an exception that says nothing about the CoreError the router had prepared.

The last place is the delivery check in main. It adds up every round and compares once at the end, so it cannot say which round failed. Its text begins with "only", which is wrong if too many messages arrive. It also counts anything that take returns, and Message is a variant that includes ErrorMessage. The router may well queue a decode failure for order subscribers as such a message; I would have to check that in its source, but a benchmark of decoding should not count it as a success in any case.

For the remedy I use what the program already has. Result and CoreError come in with the router and wire headers, and wire::failure builds a CoreError from a text and an errno code. Making sample_pair, feed, split_only and decode_and_route return a Result lets each failure travel to main with its text. Exceptions would also work, but the surrounding code reports failures as values, and a local error struct would only duplicate CoreError.

In feed I separate the two conditions. An error from next() is returned immediately, because after a refused length there is no way to find where the next frame begins. A missing frame still breaks out to wait for the next slice. After the loop, feed requires that the number of payloads equals kMessages and that frames.buffered() is zero. Both measurements go through feed, so this one check covers the floor and the decoding side.

I considered comparing payload counts in main instead, but then each measurement would need another out parameter, and the leftover byte count would have to travel as well. Keeping the check beside the FrameBuffer is simpler. The cost inside the timed region is one counter increment per payload, which both measurements pay equally, so I expect the ratio to stay practically where it is.

Take a stream whose last frame lacks its final byte. Today split_only returns a time for 39,999 frames with no complaint, all five rounds run, and the check at the end prints "only 199995 of 200000 messages were delivered", provided everything else decodes. With the new behaviour the first split fails, and the line reads "split failed in round 1 of 5: framed 39999 of 40000 messages", followed by the number of bytes left over. This assumes that message() displays the text given to failure, which is probably so.

A second case is a sample that holds only one of its two messages. The stream then has 20,000 whole frames and no remainder, so a leftover check alone would miss it. Today this surfaces as 100000 of 200000 after all the rounds. With the count check, the first split reports 20000 of 40000 messages and 0 bytes left over, which points straight at the sample and not at the router. That is why I test both the count and the remainder.

In decode_and_route the two drain loops become one local lambda, since both now have to look at the message type. It counts OpenOrder and OrderStatus, and it keeps the text of the first ErrorMessage it meets. The elapsed time is taken before the checks, so building an error text never falls into a measurement. A framing failure is reported before a delivery shortfall, because it would be the cause of one. The delivered count becomes local to the call and is compared with kMessages each round, so a surplus in one round can no longer hide a shortage in another.

A few details need care. The errno of a failed read has to be saved before close, which may overwrite it, and the descriptor must still be closed on that path. An empty sample without a read error keeps its own failure, because socketpair and read can both succeed while nothing was written. Stopping at the first bad round changes when the program exits, but the exit code stays 1, and a timing from a broken round is worth nothing anyway.

On a good run, the report on stdout must keep its lines, and the exit code must stay 0. Beyond that, a check should pin down that a stream cut inside its last frame fails in the first split, that a stream with too few whole frames fails with 0 bytes left over, and that an ErrorMessage in the inbox makes the round fail with its text attached. These need a temporary change to the stream or to the sample, since main builds both itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,31 @@
 using Clock = std::chrono::steady_clock;
 using halvoran::tws::detail::Route;
 using halvoran::tws::detail::Router;
+using halvoran::CoreError;
+using halvoran::Result;
+using halvoran::tws::wire::failure;
 
 // 20,000 pairs are 40,000 messages a round, and each figure is the best of the 5 rounds.
 constexpr int kPairs = 20000;
 constexpr int kRounds = 5;
+// What every round must frame, and what it must deliver.
+constexpr std::size_t kMessages = 2 * static_cast<std::size_t>(kPairs);
+
+// A failed system call by name, with what its errno means.
+CoreError call_failed(const char* call, int code) {
+    return failure(std::string(call) + ": " + std::strerror(code), code);
+}
+
+// Says which measurement of which round failed, and returns the exit code for main.
+int round_failed(const char* step, int round, const CoreError& why) {
+    std::fprintf(stderr, "%s failed in round %d of %d: %s\n", step, round + 1, kRounds, why.message().c_str());
+    return 1;
+}
 
 // One OPEN_ORDER and one ORDER_STATUS as the fake TWS writes them.
-std::string sample_pair() {
+Result<std::string> sample_pair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return call_failed("socketpair", errno);
     halvoran::fake_tws::FakeTws owner;
     std::string bytes;
     {
@@ -54,7 +71,11 @@
     char buf[65536];
     ssize_t n = 0;
     while ((n = ::read(fds[1], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    // Saved first, because close may overwrite errno.
+    const int read_errno = n < 0 ? errno : 0;
     ::close(fds[1]);
+    if (read_errno != 0) return call_failed("read", read_errno);
+    if (bytes.empty()) return failure("the session wrote nothing", EPROTO);
     return bytes;
 }
 
@@ -62,30 +83,40 @@
 
 // Hands `stream` over in socket-sized reads, as the reader thread gets it.
 template <class OnPayload>
-void feed(const std::string& stream, OnPayload on_payload) {
+Result<void> feed(const std::string& stream, OnPayload on_payload) {
     // Frames straddle the 64 KiB slice boundaries, so FrameBuffer must keep a partial frame across
     // appends.
     constexpr std::size_t kRead = 64 * 1024;
     halvoran::tws::wire::FrameBuffer frames;
+    std::size_t payloads = 0;
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
         frames.append(std::string_view(stream).substr(at, kRead));
         while (true) {
             auto next = frames.next();
-            // Stops on an error or when no whole frame is buffered. The rest waits for the next
-            // slice.
-            if (!next.ok() || !next.value()) break;
+            // After a refused length the start of the next frame is unknown, so the run ends.
+            if (!next.ok()) return next.error();
+            // No whole frame is buffered. The rest waits for the next slice.
+            if (!next.value()) break;
             on_payload(*next.value());
-        }
-    }
+            ++payloads;
+        }
+    }
+    // The rates assume kMessages, so a short or cut stream must not pass as a timing.
+    if (payloads != kMessages || frames.buffered() != 0) {
+        return failure("framed " + std::to_string(payloads) + " of " + std::to_string(kMessages) + " messages, " +
+                           std::to_string(frames.buffered()) + " bytes left over",
+                       EPROTO);
+    }
+    return {};
 }
 
 // The floor: frames by length, fields by NUL, nothing read.
-double split_only(const std::string& stream, std::size_t& fields_seen) {
+Result<double> split_only(const std::string& stream, std::size_t& fields_seen) {
     const auto start = Clock::now();
     std::vector<std::string_view> fields;
     // Reserving once keeps vector growth out of the timed loop after the first payload.
     fields.reserve(256);
-    feed(stream, [&](std::string_view p) {
+    const Result<void> fed = feed(stream, [&](std::string_view p) {
         fields.clear();
         while (!p.empty()) {
             const void* nul = std::memchr(p.data(), '\0', p.size());
@@ -98,56 +129,76 @@
         // The count is kept so that the split work is used. It is never printed.
         fields_seen += fields.size();
     });
+    if (!fed.ok()) return fed.error();
     return seconds_since(start);
 }
 
-double decode_and_route(const std::string& stream, std::size_t& delivered) {
+Result<double> decode_and_route(const std::string& stream) {
     auto ids = std::make_shared<std::atomic<int>>(1);
     Router router(176, ids);
-    // Subscribes an inbox to order updates. value() is taken unchecked, so a failed add is not
-    // handled here.
-    auto inbox = router.add(Route::OrderUpdates, -1, 0).value();
+    // Subscribes an inbox to order updates.
+    const auto added = router.add(Route::OrderUpdates, -1, 0);
+    if (!added.ok()) return added.error();
+    const auto inbox = added.value();
+    std::size_t delivered = 0;
+    std::string first_error;
+    // Only decoded orders and statuses count. An error message is kept to explain a shortfall.
+    const auto drain = [&] {
+        while (const auto m = inbox->take(std::chrono::milliseconds(0))) {
+            if (std::holds_alternative<halvoran::tws::OpenOrder>(*m) ||
+                std::holds_alternative<halvoran::tws::OrderStatus>(*m)) {
+                ++delivered;
+            } else if (const auto* e = std::get_if<halvoran::tws::ErrorMessage>(&*m); e && first_error.empty()) {
+                first_error = e->text;
+            }
+        }
+    };
     const auto start = Clock::now();
     int since_drain = 0;
-    feed(stream, [&](std::string_view p) {
+    const Result<void> fed = feed(stream, [&](std::string_view p) {
         router.dispatch(p);
         // The order-stream thread keeps up with its queue.
         if (++since_drain == 64) {
-            while (inbox->take(std::chrono::milliseconds(0))) ++delivered;
+            drain();
             since_drain = 0;
         }
     });
-    while (inbox->take(std::chrono::milliseconds(0))) ++delivered;
-    return seconds_since(start);
+    drain();
+    const double seconds = seconds_since(start);
+    if (!fed.ok()) return fed.error();
+    if (delivered != kMessages) {
+        std::string text = "delivered " + std::to_string(delivered) + " of " + std::to_string(kMessages) + " messages";
+        if (!first_error.empty()) text += ", first error: " + first_error;
+        return failure(text, EPROTO);
+    }
+    return seconds;
 }
 
 }  // namespace
 
 int main() {
-    const std::string pair = sample_pair();
-    if (pair.empty()) {
-        std::fprintf(stderr, "could not build the sample messages\n");
+    const auto pair = sample_pair();
+    if (!pair.ok()) {
+        std::fprintf(stderr, "could not build the sample messages: %s\n", pair.error().message().c_str());
         return 1;
     }
     std::string stream;
-    stream.reserve(pair.size() * kPairs);
-    for (int k = 0; k < kPairs; ++k) stream += pair;
-    const double messages = 2.0 * kPairs;
+    stream.reserve(pair.value().size() * kPairs);
+    for (int k = 0; k < kPairs; ++k) stream += pair.value();
+    const double messages = static_cast<double>(kMessages);
 
     double best_split = 1e9;
     double best_decode = 1e9;
     std::size_t fields = 0;
-    std::size_t delivered = 0;
     for (int r = 0; r < kRounds; ++r) {
-        // The two measurements alternate within each round, and fields and delivered accumulate
-        // across rounds.
-        best_split = std::min(best_split, split_only(stream, fields));
-        best_decode = std::min(best_decode, decode_and_route(stream, delivered));
-    }
-    // The total must come to 40,000 × 5 = 200,000 items.
-    if (delivered != static_cast<std::size_t>(messages) * kRounds) {
-        std::fprintf(stderr, "only %zu of %.0f messages were delivered\n", delivered, messages * kRounds);
-        return 1;
+        // The two measurements alternate within each round, and fields accumulates across rounds.
+        // The first failure ends the run, since its timing would mean nothing.
+        const auto split = split_only(stream, fields);
+        if (!split.ok()) return round_failed("split", r, split.error());
+        best_split = std::min(best_split, split.value());
+        const auto decode = decode_and_route(stream);
+        if (!decode.ok()) return round_failed("decode and route", r, decode.error());
+        best_decode = std::min(best_decode, decode.value());
     }
     const double split_rate = messages / best_split;
     const double decode_rate = messages / best_decode;
